The swap animation of two song buttons only works if every step is played in order. Each step of computeMovingBox sets one axis of one button and trusts earlier steps for the rest. If the last step of a phase is missed, the button is drawn in the wrong place, and a missed vertical step can leave it in the wrong row after the swap has finished. Any step from 1 to 45 should put both buttons where that step belongs, whatever ran before. A swap played in order must look as it does today, and steps outside the range must still change nothing.

The file comment says that both animations calculate from saved starting places rather than from the previous frame. For computeMovingBox that is only half true. Each phase takes the axis it moves from firstCopy or secondCopy, but it leaves the other axis of that button, and the whole other button, as the widgets happen to stand. The comment above the function admits this: the steps must run in order, and the last step of a phase must not be skipped.

The cause is in the switch. The shift lambda writes xLeft and xRight only, while cases 2, 5 and 8 write yBottom and yTop only. A phase therefore reaches the right place only if the preceding phase for the same button got to f equal to 1. Nothing in the function checks that or makes up for it.

I take a first button at 620 to 920 with yBottom 540 and a second one at the same x with yBottom 484. At step 4, out is 240, so the first button's xLeft is 380. If step 5 is missed, step 6 moves the button down by 46 to 494 but leaves xLeft at 380, where it should be 320. The button then goes down the whole of phase 2 in the wrong column.

A missed vertical step does more lasting harm. At step 39, f is 0.8 and the first button stands at 312 + 138 = 450. If step 40 is missed, the final phase changes x only, so the swap ends with the button at row 450 instead of 484. The second button has the same weakness: without step 25 it keeps the 529 of step 24 instead of 540, and no later phase corrects it.

Everything needed to avoid this is already passed in. The two copies and the step number fully determine where both buttons belong, because every phase starts from a known place: a copy's x or 300 pixels to the left of it, and a copy's row or kParkingRow. So I make each step write a complete position. A small helper, placeBox, takes the copy that supplies the horizontal place, a sideways offset and a bottom row, and sets all four edges.

The button that does not move needs the same care. If only the moving button were placed completely, a jump from step 14 to step 16 would still leave the first button short of its waiting place for three whole phases. Before the switch I therefore place the resting button: the second at its own start during phases 1 to 3, the first in the parking row during phases 4 to 6, and the second in the first one's old row from phase 7 on.

Another way would be to replay the missing steps up to the requested one. That would need either a remembered last step or a loop over all earlier steps on each call, and it would keep the hidden dependence between phases. Clamping or completing the previous phase at each phase boundary would need a similar memory. Calculating the position directly is shorter, and it makes the file comment true for both animations.

A swap played in order must not change by a pixel. The rounding stays where it is: out is still rounded once, in is still out minus the same 300, and vertical distances still go through moved. At the end of a phase f is exactly 1, so the fixed values I now write for the idle axis equal what the earlier phase left there. The top edge is now always yBottom plus kButtonHeight, as case 8 already calculates it. For the 20-pixel song buttons this matches the copies' own yTop. From phase 7 the first button still takes both its x edges from secondCopy, as it does now.

With the new code and the same two buttons, step 6 alone gives xLeft 320 and yBottom 494, whether or not step 5 ran. Step 41 alone gives the first button yBottom 484 and xLeft 380, because in is -240, and it puts the second button at 620 and row 540. One limit remains by nature: a swap that stops before step 45 stays where its last step put it, since no later call can move it. The guard for steps below 1 or above kSwapSteps stays, so such calls still touch neither button.

The quiz passes its live buttons together with songQuiz.swapFromCopy and songQuiz.swapToCopy, so the signature stays and the caller needs no change. The copies must still be taken before the swap and left alone during it, and the comment keeps saying so. A test should play all 45 steps in order on one pair of buttons, call each step on a fresh or deliberately misplaced pair, and expect equal edges for both buttons. It should include a second button that starts higher than the first, because the distance in phase 5 is signed, and it should check that steps 0 and 46 change nothing.

@@ -2,9 +2,9 @@
  * Defines the thirteen song buttons from the melody name table, draws them with labels and
  * highlight, and animates them by rewriting their coordinates. An interval's number is also its
  * index in songAnswerButtons, in the names and in the melody table. Both animations calculate from
- * saved starting places rather than from the previous frame, so rounding errors do not add up. The
- * buttons must exist before they are moved, and startAnswerShuffle must run before
- * stepAnswerShuffle.
+ * saved starting places rather than from the previous frame, so rounding errors do not add up and a
+ * skipped step does not spoil the ones after it. The buttons must exist before they are moved, and
+ * startAnswerShuffle must run before stepAnswerShuffle.
  */
 #include "lessons/inside_our_methods/illustrations/song_buttons.h"
 
@@ -28,12 +28,23 @@
 constexpr int32_t kRowPitch = 28;
 constexpr int32_t kButtonHeight = 20;
 constexpr int32_t kLabelOffset = 160;
+// How far to the left a swapped button moves before it changes its row.
+constexpr int32_t kSideStep = 300;
 
 // Rounds to the nearest whole pixel; under the default rounding mode halves go to the even number,
 // so 2.5 gives 2 and 3.5 gives 4.
 int32_t rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 Widget& songButton(int32_t interval) { return songAnswerButtons[static_cast<std::size_t>(interval)]; }
+
+// Sets all four edges, so nothing of the box's earlier place remains: xFrom's left and right edges
+// moved by `by`, and the given bottom row.
+void placeBox(Widget& box, const Widget& xFrom, int32_t by, int32_t yBottom) {
+    box.xLeft = xFrom.xLeft + by;
+    box.xRight = xFrom.xRight + by;
+    box.yBottom = yBottom;
+    box.yTop = yBottom + kButtonHeight;
+}
 
 // Takes its place from the button at the time of drawing, so a label travels with a button that is
 // being moved.
@@ -104,9 +115,9 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
 }
 
-// Nine phases of five steps, each moving one button along one axis. The other axis keeps what
-// earlier phases left, so the steps must run in order and the last step of a phase must not be
-// skipped. The copies must stay unchanged throughout.
+// Nine phases of five steps, each moving one button along one axis. Every step places both buttons
+// completely from the copies, so it does not matter which steps ran before. The copies must stay
+// unchanged throughout.
 void computeMovingBox(Widget& first, Widget& second, const Widget& firstCopy, const Widget& secondCopy,
                       int32_t step) {
     if (step < 1 || step > kSwapSteps) return;
@@ -114,40 +125,35 @@
     // Runs from 0.2 to 1 within a phase. Step 7 is in phase 2 with f = 2 / 5 = 0.4, so out is 120
     // and in is -180.
     const double f = (step - 5 * (phase - 1)) / 5.0;
-    const int32_t out = rounded(300 * f);
-    const int32_t in = out - 300;
+    const int32_t out = rounded(kSideStep * f);
+    const int32_t in = out - kSideStep;
     auto moved = [f](int32_t distance) { return rounded(f * distance); };
-    auto shift = [](Widget& w, const Widget& from, int32_t by) {
-        w.xLeft = from.xLeft + by;
-        w.xRight = from.xRight + by;
-    };
+    // The button that rests in this phase: the second in its own row, then the first in the parking
+    // row, then the second in the first one's row.
+    if (phase <= 3) placeBox(second, secondCopy, 0, secondCopy.yBottom);
+    else if (phase <= 6) placeBox(first, firstCopy, 0, kParkingRow);
+    else placeBox(second, secondCopy, 0, firstCopy.yBottom);
     switch (phase) {
-        case 1: shift(first, firstCopy, -out); break;
-        case 2: {
-            const int32_t m = moved(firstCopy.yBottom - kParkingRow);
-            first.yBottom = firstCopy.yBottom - m;
-            first.yTop = firstCopy.yTop - m;
+        case 1: placeBox(first, firstCopy, -out, firstCopy.yBottom); break;
+        case 2:
+            placeBox(first, firstCopy, -kSideStep, firstCopy.yBottom - moved(firstCopy.yBottom - kParkingRow));
             break;
-        }
-        case 3: shift(first, firstCopy, in); break;
-        case 4: shift(second, secondCopy, -out); break;
-        case 5: {
+        case 3: placeBox(first, firstCopy, in, kParkingRow); break;
+        case 4: placeBox(second, secondCopy, -out, secondCopy.yBottom); break;
+        case 5:
             // The distance is signed, so this works whichever button is higher. From row 484 to
-            // row 540 at step 23, f is 0.6, m is 34 and the button stands at 518.
-            const int32_t m = moved(firstCopy.yBottom - secondCopy.yBottom);
-            second.yBottom = secondCopy.yBottom + m;
-            second.yTop = secondCopy.yTop + m;
+            // row 540 at step 23, f is 0.6, the button has moved by 34 and stands at 518.
+            placeBox(second, secondCopy, -kSideStep,
+                     secondCopy.yBottom + moved(firstCopy.yBottom - secondCopy.yBottom));
             break;
-        }
-        case 6: shift(second, secondCopy, in); break;
+        case 6: placeBox(second, secondCopy, in, firstCopy.yBottom); break;
         // From here the first button takes its x from secondCopy, as it is heading for that
         // button's place.
-        case 7: shift(first, secondCopy, -out); break;
+        case 7: placeBox(first, secondCopy, -out, kParkingRow); break;
         case 8:
-            first.yBottom = kParkingRow + moved(secondCopy.yBottom - kParkingRow);
-            first.yTop = first.yBottom + kButtonHeight;
+            placeBox(first, secondCopy, -kSideStep, kParkingRow + moved(secondCopy.yBottom - kParkingRow));
             break;
-        default: shift(first, secondCopy, in); break;
+        default: placeBox(first, secondCopy, in, secondCopy.yBottom); break;
     }
 }
 
